The palette tooltip tests can miss a facility or fail without saying which one is wrong. If a new facility joins the catalogue and nobody extends the hand-written table of figures, its price, upkeep, resources and terrain go unchecked and the tests still pass. The water-neighbour and plain-text tests stop at the first bad facility, so the later ones are not looked at, and the failure does not name the facility. We want a change in the number of facilities to be impossible to overlook in the table, and those two tests to check and report each facility separately.

These tests should tell me, for each facility, whether its palette button shows the right tooltip. They fall short in two ways. The table of figures can fall behind the catalogue without any sign, and the two tests that loop over FACILITY_KEYS give a poor answer when something breaks. Both come down to the same flaw: a facility can be wrong or unchecked, and the test run does not say so.

The table comes first. The header comment admits that it must be extended by hand, but nothing enforces that. The data function declares its columns and then adds rows such as housing, each naming a FacilityKey and its literal strings. Qt Test runs exactly the rows it is given, so it cannot know that a key is missing.

Suppose a tenth kind is added to the catalogue, with its name in the kinds list and its row in FACILITY_DATA. FACILITY_KEYS grows to ten entries and the looped tests pick the new key up. The table test, however, still runs its old rows and passes, even if the new button shows a wrong price. With a compile-time check that FACILITY_COUNT equals 9, the same catalogue gives ten on the left side, the assertion fails, and its message asks for a row in the table.

The loops have a different problem. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad facility ends the whole loop. Suppose the factory tooltip wrongly contains 上下左右. The loop passes housing and commercial, then reaches factory, where contains gives true and the comparison with FacilityKey::waterworks gives false. The test fails there, the report shows two differing booleans with no key beside them, and the six facilities after factory are never checked.

If each facility gets its own data row, the same mistake fails only the factory row. Qt Test prints the row name next to the failure and goes on with the remaining rows, so the other eight facilities still get their result. If two tooltips are wrong at once, one run shows both. The plain-text test gains in the same way, because its QVERIFY only repeats the expression today, and that expression reads the same for every key.

I could keep the loops and use QVERIFY2 with a message that carries the key. That would name the facility, but the loop would still end at the first failure, and the waterworks check would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems with the mechanism the table test already uses. Both tests need identical rows, so one small helper adds the key column and walks FACILITY_KEYS. The row name comes from facility(key).key, which is declared in the catalogue header that the button's header includes. It is a QString that identifies the facility, and newRow copies the name it is given, so the temporary from qPrintable is safe.

For the table I also consider generating its rows from the catalogue. That would keep it complete, but it would defeat its purpose: the comment above the class says the figures are written out so that a changed price shows up as a difference. Reading the expected values from the same records the button probably uses would hide exactly that. The literals therefore stay, and only the number of facilities is tied to the table.

A static_assert is preferable to a runtime check here because it needs no extra bookkeeping for each row, and FACILITY_COUNT is already constexpr. It also follows the catalogue's own habit, where the size of the array holds the kinds and their data together. A kind that is renamed or swapped for another is caught without it, since a row naming a FacilityKey that no longer exists does not compile. What the assertion does not do is count the rows themselves. Someone could raise the number and forget the row, so its comment has to say that the two belong together.

The conditions being checked must not change. The hint has to appear for FacilityKey::waterworks and for no other key, and the comment about comparing two booleans still explains why one QCOMPARE covers both directions. Qt::mightBeRichText still has to return false for every tooltip. Only the unit of execution changes, from one pass over all keys to one run per key. The same nine buttons are built and the same conditions are evaluated, so a program that satisfies the loops satisfies the rows as well.

Two more things have to follow. Qt Test finds a data function by its name, as a private slot with the _data suffix, so both new data functions must be declared in the class beside the tests they serve. The header comment has to change too, because it calls only one test table-driven and leaves the table's upkeep to memory. It should now say that each test runs on rows, and that the build stops when the number of facilities moves away from the table.

These are tests themselves, so no further test is needed on top of them. What matters is that they pin down the right things: the waterworks hint per facility, plain text per facility, and a table that cannot be forgotten when the catalogue grows. The one visible difference for whoever runs them is that the two tests now report a result for each facility instead of a single result each. Their function names stay the same, so running either of them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks the tooltip that a palette button builds for a facility key, by constructing a
- * PaletteButton on the spot and reading toolTip(). The table-driven test takes one row per
- * facility and compares the first five lines of the text, in order, with literal Japanese strings.
- * The other tests walk FACILITY_KEYS, so they follow that list when it changes, while the table
- * must be extended by hand.
+ * PaletteButton on the spot and reading toolTip(). Every test runs on one row per facility, so a
+ * failure names the facility and the others are still checked.
+ * The table of figures compares the first five lines of the text, in order, with literal Japanese
+ * strings. It must be extended by hand, and the build stops when the number of facilities changes.
+ * The other tests take their rows from FACILITY_KEYS, so they follow that list when it changes.
  */
 #include "ui/map/palette_button.h"
 
@@ -16,6 +17,20 @@
 // system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(FacilityKey)
 
+namespace {
+
+// One row per facility in catalogue order, for the tests that ask the same of every key. The row
+// carries the facility's own key as its name: a loop inside the test would end at the first
+// failure and leave open which facility it was.
+void add_row_per_facility()
+{
+    QTest::addColumn<FacilityKey>("key");
+    for (FacilityKey key : FACILITY_KEYS)
+        QTest::newRow(qPrintable(facility(key).key)) << key;
+}
+
+} // namespace
+
 // The figures are written out here rather than read from the catalogue, so a changed price
 // or a swapped sign shows up as a difference.
 class TestPaletteTooltips : public QObject {
@@ -23,7 +38,9 @@
 private slots:
     void each_palette_button_tells_price_upkeep_resources_and_terrain_data();
     void each_palette_button_tells_price_upkeep_resources_and_terrain();
+    void only_the_waterworks_mentions_the_water_neighbour_data();
     void only_the_waterworks_mentions_the_water_neighbour();
+    void the_tooltip_stays_plain_text_data();
     void the_tooltip_stays_plain_text();
 };
 
@@ -37,6 +54,11 @@
     QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("resources");
     QTest::addColumn<QString>("terrain");
+
+    // A facility without a row would simply go unchecked, as QTest runs only the rows it is given.
+    // The number belongs to the rows below: raise it together with a new row, never alone.
+    static_assert(FACILITY_COUNT == 9,
+                  "the number of facilities changed: give each one its row in this table");
 
     QTest::newRow("housing") << FacilityKey::housing << u"【住居】 業種: 不動産"_s
         << u"$100,000"_s << u"$15,000 / 月維持費: $3,000"_s
@@ -87,22 +109,33 @@
     QCOMPARE(lines[4], u"建設できる地形: "_s + terrain);
 }
 
+void TestPaletteTooltips::only_the_waterworks_mentions_the_water_neighbour_data()
+{
+    add_row_per_facility();
+}
+
 void TestPaletteTooltips::only_the_waterworks_mentions_the_water_neighbour()
 {
-    for (FacilityKey key : FACILITY_KEYS) {
-        const QString tip = PaletteButton(key).toolTip();
-        // Comparing two booleans fails both ways: when the waterworks lacks the hint, and when
-        // another facility shows it.
-        QCOMPARE(tip.contains(u"上下左右"_s), key == FacilityKey::waterworks);
-    }
+    QFETCH(FacilityKey, key);
+
+    const QString tip = PaletteButton(key).toolTip();
+    // Comparing two booleans fails both ways: when the waterworks lacks the hint, and when
+    // another facility shows it.
+    QCOMPARE(tip.contains(u"上下左右"_s), key == FacilityKey::waterworks);
+}
+
+void TestPaletteTooltips::the_tooltip_stays_plain_text_data()
+{
+    add_row_per_facility();
 }
 
 void TestPaletteTooltips::the_tooltip_stays_plain_text()
 {
+    QFETCH(FacilityKey, key);
+
     // Qt renders a tooltip as HTML once the text looks like markup, and then the line breaks
     // between the figures would collapse into spaces.
-    for (FacilityKey key : FACILITY_KEYS)
-        QVERIFY(!Qt::mightBeRichText(PaletteButton(key).toolTip()));
+    QVERIFY(!Qt::mightBeRichText(PaletteButton(key).toolTip()));
 }
 
 QTEST_MAIN(TestPaletteTooltips)
